When a spreadsheet cell holding a line break or a tab is copied, the spreadsheet wraps its value in double quotes and doubles the quotes inside. Putting such a text into a grade book cell leaves a stray quote in the name or score. The cell should get the first line of the real value, up to any tab, or stay untouched if that is empty. Other texts should go in as they do today.

ReplaceWithFirstValue cuts the incoming text at the first carriage return, line feed or tab and passes on what stands before the cut. That is right for plain rows and columns, where these characters only separate cells. It is wrong when the first cell itself holds one of them. Spreadsheets then put the value in double quotes, so the cut falls inside the quotes and the opening quote is taken for part of the value.

Take the text `"Levi\r\nDan"\t85`, with the escapes standing for the real characters. The strcspn call stops at the carriage return and the cell receives `"Levi`, with a quote nobody typed. With the quoting understood, the same text gives `Levi`. A worse case is `"\r\nDan"`, whose first line is empty. Today length is 1, so the check for an empty value does not apply and the selected text is replaced by a lone quote. The comment promises that a text with an empty first value puts nothing in, and once the quotes are removed the existing rule covers this case too.

I want to recognise the quoted form narrowly, because a quote can also be an ordinary character in a name. The text must start with a quote, the closing quote must be followed by a separator or the end of the text, and the value between them must contain a line break or a tab. If any of these fails, the present path runs unchanged. So `"Bob" Levi` and `"Bob"\t85` keep their quotes, and so does a text whose opening quote is never closed. Simply dropping a leading quote would be shorter, but it would damage those texts and leave doubled quotes inside the value. One ambiguity remains: two plain cells, the first starting with a quote and the second ending with one, look exactly like one quoted value. I accept that, since the text alone cannot tell them apart.

I keep the rule that a cell takes the first line up to the first tab, instead of joining the lines of a quoted value with spaces. Joining would introduce a second rule for what a cell receives, while the comment already states one. The separators are now needed in three places, so they get one named constant. The work belongs in ReplaceWithFirstValue because the middle-click paste arrives there as well; PasteFirstValue probably reaches it through EM_REPLACESEL, so both routes benefit.

A test should send EM_REPLACESEL with the two quoted texts above and expect `Levi` and an untouched cell. It should also cover doubled quotes, where `"Levi ""Dan""\r\nx"` gives `Levi "Dan"`. To guard the present behaviour, it should check that `"Bob"\t85` still gives `"Bob"`, that a plain `85\r\n90` still gives `85`, and that an empty text is still handed to the edit control as it is.

@@ -17,6 +17,9 @@
 constexpr WPARAM RELAY_BACK = 0;
 constexpr WPARAM RELAY_FORWARD = 1;
 constexpr WPARAM RELAY_PAGE = 2;
+
+// The characters that end a value in a text copied from a spreadsheet.
+constexpr char VALUE_ENDS[] = "\r\n\t";
 
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
@@ -86,17 +89,40 @@
 
 void OnPagingKey(WORD code, WPARAM editorCode) { RequestGridScroll(KeyHeld(VK_CONTROL), code, editorCode); }
 
-// A cell holds one value: a text put in (a column or a row copied from a spreadsheet) gives its
-// first line up to the first tab, and never a line break or a tab to the document. A text whose
-// first value is empty puts nothing in, so that a stray line break costs no score. The host's
-// middle-click paste arrives here as a replacement too.
+// A spreadsheet puts double quotes around a value that holds a line break or a tab, and doubles
+// the quotes inside it. True when `text` starts with such a value; `value` is then its first
+// line up to the first tab, free of that quoting. Any other quotes are part of the text.
+bool UnquoteFirstValue(const char* text, std::string& value) {
+  if (*text != '"') return false;
+  std::string whole;
+  const char* at = text + 1;
+  for (; *at != '"' || at[1] == '"'; ++at) {
+    if (*at == '\0') return false;
+    if (*at == '"') ++at;
+    whole += *at;
+  }
+  // The closing quote ends the value only before a separator or the end of the text.
+  if (std::strcspn(at + 1, VALUE_ENDS) != 0) return false;
+  const std::size_t length = whole.find_first_of(VALUE_ENDS);
+  if (length == std::string::npos) return false;
+  value = whole.substr(0, length);
+  return true;
+}
+
+// A cell holds one value: a text put in (a column or a row copied from a spreadsheet) gives the
+// first line of its first value up to the first tab, and never a line break or a tab to the
+// document. A text whose first value is empty puts nothing in, so that a stray line break costs
+// no score. The host's middle-click paste arrives here as a replacement too.
 LRESULT ReplaceWithFirstValue(HWND window, WPARAM wParam, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   if (!text) return 0;
-  const std::size_t length = std::strcspn(text, "\r\n\t");
-  if (text[length] == '\0') return CallWindowProc(PreviousEditProc, window, EM_REPLACESEL, wParam, lParam);
-  if (length == 0) return 0;
-  const std::string value(text, length);
+  std::string value;
+  if (!UnquoteFirstValue(text, value)) {
+    const std::size_t length = std::strcspn(text, VALUE_ENDS);
+    if (text[length] == '\0') return CallWindowProc(PreviousEditProc, window, EM_REPLACESEL, wParam, lParam);
+    value.assign(text, length);
+  }
+  if (value.empty()) return 0;
   return CallWindowProc(PreviousEditProc, window, EM_REPLACESEL, wParam, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
